The pattern editor tests can hide a broken dialog flow. If a dialog the test waits for never opens, its checks silently do not run, and closing a new phrase unedited still passes because its slot is empty either way. If a check fails while a dialog is open, that dialog stays open and the run hangs. A step whose dialog never opened should fail its test without leaking into the next one, and a dialog left open by its step should be closed. These tests should use this file's own dialog helpers, without clashing with the shared helpers of the same names.

The weak point is whenShown. It hands a lambda to QTimer::singleShot with a zero delay and relies on the modal exec of the next dialog to deliver it. Nothing records that the lambda was armed, and nothing records that it ran. The helper therefore only works when the expected dialog really opens and its checks really pass.

The first failure mode is a dialog that never opens. With no exec there is no event loop to deliver the timer, so act never runs and none of the checks inside it are evaluated. The test method simply carries on with its next statement. The QFAIL in the helper does not help, because it sits inside the same lambda that is never called.

The test around the double-click on row 6 shows why this matters. It emits doubleClicked, then compares the record bytes with those from before. If the signal were connected to nothing, the record would be unchanged, and that comparison would pass. The test would then report success for a flow that did not happen.

The second failure mode is a check that fails inside act. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so the press that would close the dialog is skipped. Control goes back to the dialog's exec, which waits for input that nobody gives. The present comment promises that the test cannot hang, but it only covers a dialog of another type.

For the second problem I let the helper look at the dialog once act has returned. If d is still visible, it calls d->reject(). The pointer is still safe to use there, because the lambda runs inside that dialog's own exec, so the dialog outlives the call. The visibility test matters as well: a dialog that act has already accepted is hidden, and rejecting it again would overwrite its result.

I considered closing the dialog only when QTest::currentTestFailed() is true. That covers failed checks, but a step that merely forgets to close its dialog would still hang. Closing whatever is left open is simpler, and it can be tested without provoking a real failure. The price is that a forgetful step gives a rejected dialog instead of an explicit message, and I accept that, since the checks on what was entered should then fail.

For the first problem I need a count of armed steps. A small ArmedSteps object holds it: arm() raises the count, started() lowers it as the first thing the lambda does, and waiting() reads it. Lowering it before the type check is deliberate, because a step that meets the wrong dialog has run and already fails with its own message.

Counting alone leaves a stale timer behind. A step that is still pending when a test ends could be delivered in the first event loop of the next test, where it would act on a dialog that belongs to someone else. So arm() also returns a QObject that serves as the context of singleShot, and drop() destroys it. Qt does not call a functor whose context object is gone, so a dropped step cannot run later. The context is created on first use, because the global object is constructed before the QApplication exists.

The natural place for the check is Qt Test's cleanup() slot, which runs after every test method, so a test added later is covered without extra work. It drops the pending steps in any case. It complains about a non-zero count only if the test has not failed yet, since a step left over after an earlier failure is a consequence and would only add noise.

I still want one direct check after the emit in the closing test. The state compared there is the same as the starting state, so the failure should point at the double-click and not at the end of the method. If the double-click opens nothing, the present lines go straight to the record comparison with one step pending, and that comparison passes. With the new lines waiting() gives 1, and the comparison with 0 fails at once.

For the hang, take a plain QDialog whose step does nothing, which is what a failed first check amounts to. Under the present lines act returns, the dialog stays visible and exec() never returns. Under the new lines the helper rejects it, and exec() returns QDialog::Rejected. If the step calls accept(), the dialog is already hidden when the helper looks, so exec() returns QDialog::Accepted.

There is also a naming matter to settle. The shared GUI test support declares its own whenShown and press in wqe::test, with the same signatures as the ones here. With the using directive for wqe::test, an unqualified call from a test method finds both versions and is ambiguous. Dropping the local helpers would resolve that, but the shared whenShown has the same two gaps and cannot change as part of this work. I therefore name only Editor and TempDir from wqe::test, so the local helpers are the only candidates.

The new behaviour deserves tests of its own, because a helper that guards other tests is easy to break unnoticed. One arms a step without opening a dialog, expects a count of 1, drops it, and then processes events. If the dropped step still ran, it would find no modal dialog and fail that test. The other runs the two plain dialogs described above and expects Rejected for the first, Accepted for the second, and no step waiting at the end.

The existing flows should see no difference. The timer keeps its zero delay and is still armed before the action that opens the dialog, so nested steps should arrive in the same order as today. A step that presses its closing button leaves a hidden dialog, which the helper does not touch. I assume that the buttons close their dialogs directly when clicked and not through a queued call, which is probably so for ordinary dialog buttons. The comment above whenShown has to change too, since it describes only the case of another dialog.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "card/PatternFile.h"
@@ -19,19 +21,50 @@
 #include "dialogs/qt/Choosers.h"
 
 using namespace wqe;
-using namespace wqe::test;
+// Named one by one: wqe::test has a whenShown and a press too, and the calls below mean the ones
+// of this file.
+using wqe::test::Editor;
+using wqe::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Acts on the next modal dialog of type D once it is shown; another dialog
-// is closed so that the test cannot hang.
+// Counts the steps armed by whenShown() that have not run yet. A step whose dialog never opens
+// never runs, and its checks with it, so the count is what tells a test about it.
+class ArmedSteps {
+public:
+    // Counts one more step and gives the context object its timer is bound to. The object is made
+    // on first use, as this counter is constructed before the QApplication.
+    QObject* arm() {
+        if (!context_) context_ = std::make_unique<QObject>();
+        ++waiting_;
+        return context_.get();
+    }
+    void started() { --waiting_; }
+    int waiting() const { return waiting_; }
+    // Cancels the waiting steps, so that none of them runs in a later test, and returns how many
+    // there were.
+    int drop() {
+        context_.reset();
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    int waiting_ = 0;
+    std::unique_ptr<QObject> context_;
+};
+
+ArmedSteps armedSteps;
+
+// Acts on the next modal dialog of type D once it is shown. Another dialog is
+// closed, and so is one that act leaves open, so that the test cannot hang.
 template <class D>
 void whenShown(std::function<void(D*)> act) {
     // The zero-delay timer fires only once control is back in an event loop. Here that is the
     // modal exec of the dialog that the caller's next step opens, so the callback must be armed
     // before that step runs.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, armedSteps.arm(), [act] {
+        armedSteps.started();
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d) {
             // QFAIL records the failure and returns from this callback only. The test method then
@@ -42,6 +75,10 @@
             return;
         }
         act(d);
+        // A failed check returns from act before the dialog is closed, and its exec would then
+        // wait forever. The dialog still exists here, as this callback runs inside that exec; one
+        // that act closed is hidden and keeps its result.
+        if (d->isVisible()) d->reject();
     });
 }
 
@@ -91,6 +128,10 @@
 class PatternEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    // After each test: a step still waiting for its dialog fails the test.
+    void cleanup();
+    void aStepWithoutItsDialogIsCountedAndDropped();
+    void aDialogLeftOpenByItsStepIsClosed();
     void newPatternIsMadeEditedWrittenAndReadBack();
     void newSongIsMadeEditedWrittenAndReadBack();
     void closingANewPhraseLeavesItsSlotEmpty();
@@ -98,6 +139,35 @@
     // WQE_SHOT_DIR set each window is saved there (tests/gui/screenshot.sh).
     void textsFitInTheLanguage();
 };
+
+void PatternEditorTest::cleanup() {
+    // The steps are dropped in any case; after an earlier failure a waiting step is only its
+    // consequence and is not reported again.
+    const int waiting = armedSteps.drop();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waiting == 0, "a dialog that the test waited for did not open");
+}
+
+void PatternEditorTest::aStepWithoutItsDialogIsCountedAndDropped() {
+    whenShown<QDialog>([](QDialog*) {});
+    QCOMPARE(armedSteps.waiting(), 1);
+    QCOMPARE(armedSteps.drop(), 1);
+    // A dropped step that still ran would fail the test here, as no dialog is open.
+    QCoreApplication::processEvents();
+    QCOMPARE(armedSteps.waiting(), 0);
+}
+
+void PatternEditorTest::aDialogLeftOpenByItsStepIsClosed() {
+    // A step that returns without closing its dialog, as one with a failed check does.
+    QDialog left;
+    whenShown<QDialog>([](QDialog*) {});
+    QCOMPARE(left.exec(), int(QDialog::Rejected));
+    // A dialog that its step closed keeps the result the step gave it.
+    QDialog entered;
+    whenShown<QDialog>([](QDialog* d) { d->accept(); });
+    QCOMPARE(entered.exec(), int(QDialog::Accepted));
+    QCOMPARE(armedSteps.waiting(), 0);
+}
 
 void PatternEditorTest::newPatternIsMadeEditedWrittenAndReadBack() {
     Card card;
@@ -226,6 +296,8 @@
     auto* list = card.editor.app.view()->list();
     // A double-click on the empty row opens the preparation dialog, here with both choices shown.
     emit list->doubleClicked(list->model()->index(6, 0));
+    // The slot would look just as empty if no dialog had opened, so both steps must have run.
+    QCOMPARE(armedSteps.waiting(), 0);
     const auto after = card.editor.doc().phr().record(6);
     QCOMPARE(std::vector<std::uint8_t>(after.begin(), after.end()), before);
     // Slot 6's data file is _WQP0007.PHR; closing unedited must neither write it nor fill the row.
